The fuzz support carries on when its own file or set-up steps fail. A write cut short by a full disk, an existing file that cannot be read and a scratch entry that cannot be deleted all pass unnoticed, and a record or key that fails part way through filling the good set can too. The target then runs on damaged starting files, or on leftovers of the previous input, and its results mean nothing. These failures should stop the run and say what failed. A missing file must still read as empty, and a /dev/shm that refuses a new directory should not prevent a run that /tmp could serve.

These helpers prepare the ground that each fuzz target stands on, so a failure here is different from a failure in the store. If the good set is written only in part, the store is later blamed for damage that the harness caused, or a real fault is hidden because the input never reached the code it was meant to reach. The present code drops several such failures, and I want each of them to end the run through `Expect`, which prints its message on standard error and aborts.

The clearest case is `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the state of the stream, so a path that cannot be created and a disk that fills up both look like success. Suppose `bytes` holds 6040 bytes and the filesystem has room for 4096. Today the function returns normally and leaves a short file behind. With the new lines the stream has a name, a failed open is reported at once, and a short write aborts with "cannot write the whole of" followed by the path.

The order inside `WriteFile` matters. A file stream may hold small contents in its buffer until it is closed, so checking right after `write` would miss a failure on a file of a few bytes. I therefore call `close` explicitly and test `fail` after it. That one test covers both moments, because `close` does not clear a failure that `write` has already set.

`ReadFile` has the opposite constraint. Its comment says that a missing file and an empty one both give "", and targets may well read a file that the store has not made, so that result has to stay. What should not give "" is a file that exists but cannot be opened, or one whose reading stops half way. The present code copies `f.rdbuf()` into a string stream and returns whatever arrived, so all of these cases look alike to the caller.

I separate them by asking the filesystem first. A status of `not_found` returns "" as before. Otherwise I take the size, read exactly that many bytes, and expect the stream to be good afterwards. A stream that did not open fails the same test, so it needs no check of its own. For an empty file the read asks for 0 bytes and succeeds, so the result is still "". A 40-byte file whose reading fails after 10 bytes returns those 10 bytes today and aborts under the new lines. A path that names a directory also aborts, because it has no file size to take; today it reads as an empty string.

In `EmptyScratch` the `ec` from `remove_all` is overwritten on each turn of the loop and never examined. The one from opening the directory is ignored too, so if the scratch directory has vanished, the function does nothing and returns. The range-based loop also deletes entries while it walks the directory, and whether a walk reflects such changes is unspecified. I collect the paths in a vector first, expect the listing to succeed, then delete them one at a time and check each result. I also advance the iterator with `increment(ec)`, because the plain `++` in the range-based loop reports an error by throwing, while these helpers otherwise report through `Expect`.

The filling of the good set has a subtler gap. Every public store operation sets `StoreOk` afresh, so the single check after the loop sees only the outcome of the last `AddKey`, the one for `i` equal to 150 in index 2. Take a failure with status 10003 when record 70 gets its second key. Today the loop goes on, the later calls succeed, and `StoreOk` is true at the end, so the good set is accepted with one entry missing from index 2. With a check after each of the three calls, the run stops there with "the good set cannot be filled: AddKey in index 2 for record 70 gives status 10003".

I considered gathering the results into one flag and testing it after the loop, which would keep the loop shorter. That loses the number of the record and the status that explains the failure, and it lets 80 further records be added to a set already known to be wrong. A small helper that takes the step and the record number keeps the loop readable and gives a message that can be acted on. It begins with the existing wording, so someone who knows that text still recognises it.

The steps around the loop need the same care. `MakeFileSet` is followed directly by `OpenFileSet`, so a failed creation is reported as a set that does not open, which points at the wrong step. `CloseFileSet` is not checked at all. After `StopStore` the two files are read, and since a missing file gives "", a missing `.DAT` or `.IX` would become an empty member of `GoodSet`. I check the creation, the close, and that both members hold something. I do not pin an exact length, because that would tie the harness to the way the store grows its files.

The choice of scratch directory is the one place where I prefer a fallback to an abort. Today `access` with `W_OK` decides for /dev/shm, and if `mkdtemp` then fails there, for example because the filesystem has no inodes left, the run stops even though /tmp would do. Trying `mkdtemp` on each base in turn answers the real question, so the `access` call is no longer needed. The pattern has to be built anew for each base, since `mkdtemp` rewrites it. A machine without /dev/shm still ends up in /tmp, and the message when both fail stays the same.

The new checks are deliberately strict, so I have to be sure that no target depends on a failure being ignored. The targets write into the scratch directory under names from `GoodName` or `InScratch`, and those writes should succeed. The screens target passes a `name` of its own to `WriteFile`, and it still has to be checked that this name is always one that can be created. If a fuzz input could choose it freely, an unusable name would now abort, and the target would have to filter it first.

A test should pin down both sides. A missing path and an empty file both read as "", and bytes that include zeros come back unchanged after a write and a read. Writing below a directory that does not exist has to abort. On Linux, writing a few bytes to /dev/full is a good check of the explicit `close`, because the failure appears only when the buffer is flushed. For `EmptyScratch`, a scratch directory holding a file and a nested directory should be empty afterwards, and calling it again on the empty directory should succeed. The failures inside the good set need a fault in the store to provoke, so there I would at least confirm that `Good` still builds.

@@ -2,7 +2,9 @@
  * Gives each fuzz input a clean start: an empty scratch directory, and a store with nothing left
  * open from the input before. The directory is made on the first call that needs a path and is
  * shared through one string. The good set is built once in that same directory, kept as bytes and
- * wiped from disk, so a target must ask for it before writing its own files.
+ * wiped from disk, so a target must ask for it before writing its own files. A file that cannot be
+ * written, read whole or removed breaks an expectation: a target that went on would be testing
+ * damage that the harness made, not the input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "store/filesets.h"
 #include "store/operation.h"
@@ -26,13 +29,31 @@
 
 std::string scratch;
 
-// Memory-backed where the machine has it: replays and saves commit at every step.
+// As Expect, for a step on one file or directory: the message ends with its path.
+void ExpectOnFile(bool ok, const char* what, const std::string& path) {
+  if (!ok) Expect(false, (std::string(what) + " " + path).c_str());
+}
+
+// Each store call overwrites the status of the one before, so every step of filling the good
+// set is checked before the next one runs.
+void ExpectFilled(const char* step, int record) {
+  if (st::StoreOk) return;
+  const std::string what = "the good set cannot be filled: " + std::string(step) + " for record " +
+                           std::to_string(record) + " gives status " + std::to_string(st::StoreError);
+  Expect(false, what.c_str());
+}
+
+// Memory-backed where the machine has it: replays and saves commit at every step. A /dev/shm
+// that is missing or takes no new directory gives way to /tmp.
 void MakeScratch() {
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/velmora-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real name.
-  Expect(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
-  scratch = pattern;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    // mkdtemp replaces the X's in place, so pattern then holds the real name.
+    std::string pattern = std::string(base) + "/velmora-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) continue;
+    scratch = pattern;
+    break;
+  }
+  Expect(!scratch.empty(), "cannot make a scratch directory");
   // Runs on a normal exit only: abort skips it, so a broken expectation leaves its files on disk.
   std::atexit([] {
     std::error_code ec;
@@ -45,6 +66,7 @@
   StartStore();
   const st::KeyDescription keys[2] = {{10, 0}, {4, 1}};
   st::MakeFileSet(GoodName(), 40, 2, keys);
+  Expect(st::StoreOk, "the good set cannot be made");
   st::FileSet fs = nullptr;
   st::OpenFileSet(fs, GoodName(), false, false, true, false);
   Expect(st::StoreOk, "the good set does not open");
@@ -53,18 +75,23 @@
     record[4] = static_cast<char>(i);
     st::RecordNumber n = 0;
     st::AddRecord(fs, n, record.data());
+    ExpectFilled("AddRecord", i);
     char key[16];
     std::snprintf(key, sizeof key, "K%03d", i);
     st::AddKey(fs, 1, n, key);
+    ExpectFilled("AddKey in index 1", i);
     // Five keys over 150 records give 30 duplicates each; i = 7 is filed under D2.
     std::snprintf(key, sizeof key, "D%d", i % 5);
     st::AddKey(fs, 2, n, key);
+    ExpectFilled("AddKey in index 2", i);
   }
-  Expect(st::StoreOk, "the good set cannot be filled");
   st::CloseFileSet(fs);
+  Expect(st::StoreOk, "the good set does not close");
   StopStore();
   // The bytes must be read before the scratch directory is emptied again.
   GoodSet good{ReadFile(GoodName() + ".DAT"), ReadFile(GoodName() + ".IX")};
+  // ReadFile gives "" for a missing file.
+  Expect(!good.data.empty() && !good.index.empty(), "the good set has a missing or empty file");
   EmptyScratch();
   return good;
 }
@@ -87,20 +114,38 @@
 void EmptyScratch() {
   if (scratch.empty()) MakeScratch();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  // Listed first and removed after: a walk may or may not see changes made under it.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  ExpectOnFile(!ec, "cannot list the scratch directory", scratch);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    ExpectOnFile(!ec, "cannot remove from the scratch directory", entry.string());
+  }
 }
 
 std::string ReadFile(const std::string& path) {
   // A missing file and an empty one both give "", so callers cannot tell them apart.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "";
+  // A file that is there must come whole: part of it would pass for the store's own work.
+  const auto size = std::filesystem::file_size(path, ec);
+  ExpectOnFile(!ec, "cannot take the size of", path);
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ExpectOnFile(!f.fail(), "cannot read the whole of", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ExpectOnFile(f.is_open(), "cannot create", path);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the stream's buffer only here, so a full disk may not show before.
+  f.close();
+  ExpectOnFile(!f.fail(), "cannot write the whole of", path);
 }
 
 void StartStore() {
